The keyboard selection tests accept behaviour they should reject. Retyping a full masked code after Ctrl+A gives the same text whether the selection is replaced or merely overwritten. The last masked check ignores where the typed characters land. Typing over a selection in a plain edit is not tested, nor is typing over part of a masked code, nor shrinking a selection whose anchor is at the start. Please make these tests tell replacement from overwriting, check exact positions, and cover partial selections made in both directions, so a regression in retyping shows up.

The weakest spot is the step after Ctrl+A in the masked edit. The edit holds "0001", Ctrl+A gives the selection "0+4", and the test types "0101" before it looks at the text. The typed code is exactly as long as the mask, so every position gets a new character whatever happens to the selection. The check on "0101" therefore says little about replacement.

Take an edit that ignores the selection and simply overwrites from position 0. Typing "0101" over "0001" still ends as "0101", and the present check passes. If the test looks after the first character instead, the two behaviours separate: overwriting leaves "0001", while replacing leaves "0   ", because the other three selected positions are blanked. So I type "0" first, check for "0   ", and then type "101". The existing expectation of "0101" still follows, and it now also shows that typing carries on from the second position.

The final check of the same test has a different flaw. After Home and Shift+End it types "12" and compares EditText().trimmed() with "12". An edit that put the characters in the last two positions would show "  12", and trimming turns that into "12" as well. Comparing the whole text with "12  " rejects it. The spaces are dependable here: the mask's blank character is a space, and a masked edit always shows every position, so a single typed "1" reads as "1   ".

Both of those cases select the entire code, so neither says what happens to characters outside the selection. That is where an off-by-one in the start or the length would do damage. For the masked edit I start from "1234", select the middle two positions and type "9". The result has to be "19 4": the first selected position takes the character, the second becomes blank, and the outer two stay. Losing the "4", or keeping the "3", would fail.

A plain edit follows a different rule, because it has no fixed positions and the text closes up. From "Filial", selecting "ili" and typing "x" must give "Fxal" with the selection at "2+0". Selecting "al" backwards and typing "yz" must then give "Fxyz". Two characters are useful there, because a caret left in front of the first one would produce "Fxzy".

Direction matters because the edit keeps a caret and an anchor, and the caret may be at either end of the selection. Typing must start at the left end in both cases. The new cases therefore select once from left to right and once from right to left, and the masked case expects the same "19 4" both times. Written out as single key presses this would bury the expectations, so I add a small fixture helper, SelectByKeys, which takes the anchor and the caret. It uses Home and the arrows only. Setting SelStart and SelLength from code would be shorter, but it would bypass the keyboard handling that these tests are about.

The arrow test has a related gap. Its last step selects "Filial" with Home and Shift+End and stops there, so nothing checks that this selection can shrink from its right end. I continue from that point: Shift+Left must give "0+5", because the anchor is at the start. A plain Left must then give "0+0", the mirror of the right-arrow collapse. An edit that just moved the caret one place left from 5 would land on "4+0", so the check can really fail.

I leave out Backspace and Delete on a selection, since they are separate editing keys and the subject here is retyping. For the masked edit I also avoid asserting the caret position after typing. The text after the next characters already shows where typing goes on, and whether the masked edit reports a plain caret at that moment still has to be checked.

No product behaviour changes. The opening comment gains a sentence saying that the first typed character takes out everything selected and that the rest stays, since that is the rule the cases now pin down. Each new expectation follows from the anchor rule, from the mask's blanks, or from the way the edit replaces its selection. A failure in one of them would therefore probably point at the edit itself.

@@ -1,6 +1,7 @@
 // Selecting text in an edit by keyboard, as a person does: Shift with the arrows, Home and End
 // extends the selection from where it started; Ctrl+A selects everything; typing replaces the
-// selection, so a full code can be retyped without emptying it first.
+// selection, so a full code can be retyped without emptying it first. The first character typed
+// takes out everything selected, and what is not selected stays.
 
 #include "FormsTestSupport.h"
 #include "platform/forms/TEdit.h"
@@ -32,6 +33,18 @@
 
     ScriptedUser user() { return ScriptedUser(*form); }
 
+    // Selects from `anchor` to `caret` in the focused edit with the keys: Home, the right arrow
+    // up to the anchor, then Shift with the arrow towards the caret.
+    void SelectByKeys(int anchor, int caret) {
+        user().Press(VK_HOME);
+        for (int i = 0; i < anchor; ++i)
+            user().Press(VK_RIGHT);
+        for (int i = anchor; i < caret; ++i)
+            user().Press(VK_RIGHT, ssShift);
+        for (int i = anchor; i > caret; --i)
+            user().Press(VK_LEFT, ssShift);
+    }
+
     TEdit* edit = nullptr;
     TMaskEdit* masked = nullptr;
 };
@@ -55,6 +68,10 @@
     user().Press(VK_HOME);
     user().Press(VK_END, ssShift);
     EXPECT_EQ(edit->SelText(), "Filial");
+    user().Press(VK_LEFT, ssShift);
+    EXPECT_EQ(Selection(edit), "0+5") << "this time the anchor is at the start";
+    user().Press(VK_LEFT);
+    EXPECT_EQ(Selection(edit), "0+0") << "the left arrow collapses to the left side";
 }
 
 TEST_F(EditSelectionTest, CtrlASelectsAllAndTypingReplacesTheSelection) {
@@ -65,10 +82,40 @@
     EXPECT_EQ(masked->Text(), "0001") << "a full code takes no more characters";
     user().Press('A', ssCtrl);
     EXPECT_EQ(Selection(masked), "0+4");
-    user().Type("0101");
+    user().Type("0");
+    EXPECT_EQ(masked->Text(), "0   ") << "the first character takes out the whole selection";
+    user().Type("101");
     EXPECT_EQ(masked->Text(), "0101");
     user().Press(VK_HOME);
     user().Press(VK_END, ssShift);
     user().Type("12");
-    EXPECT_EQ(masked->EditText().trimmed(), "12");
+    EXPECT_EQ(masked->EditText(), "12  ") << "typing starts at the first position";
 }
+
+TEST_F(EditSelectionTest, TypingReplacesOnlyTheSelectedPartOfAPlainEdit) {
+    edit->SetText("Filial");
+    ASSERT_TRUE(user().Focus("edtNome"));
+    SelectByKeys(1, 4);
+    EXPECT_EQ(edit->SelText(), "ili");
+    user().Type("x");
+    EXPECT_EQ(edit->Text(), "Fxal");
+    EXPECT_EQ(Selection(edit), "2+0") << "the caret follows the typed character";
+    SelectByKeys(4, 2);
+    EXPECT_EQ(edit->SelText(), "al");
+    user().Type("yz");
+    EXPECT_EQ(edit->Text(), "Fxyz") << "a selection made backwards is replaced the same way";
+}
+
+TEST_F(EditSelectionTest, TypingBlanksOnlyTheSelectedPositionsOfAMaskedEdit) {
+    ASSERT_TRUE(user().Focus("medFilial"));
+    masked->SetText("1234");
+    SelectByKeys(1, 3);
+    EXPECT_EQ(Selection(masked), "1+2");
+    user().Type("9");
+    EXPECT_EQ(masked->Text(), "19 4");
+    masked->SetText("1234");
+    SelectByKeys(3, 1);
+    EXPECT_EQ(Selection(masked), "1+2");
+    user().Type("9");
+    EXPECT_EQ(masked->Text(), "19 4") << "the direction of the selection makes no difference";
+}
